Short names generated for long names with stray dots or spaces at the ends get the wrong extension. "report.txt." loses its TXT, and " .bashrc" turns into a bare tail with extension BAS. Dots and spaces at either end of a long name should not count when the extension is determined, so that Windows programs that go by extension still recognise such files.

ShortNameGenerator::Next takes the last dot of the long name as the start of the extension. Before it looks for that dot, it only removes dots from the front, and it stops at the first character that is not a dot. A space before a leading dot therefore protects that dot, and a dot at the very end is never removed. In both cases rfind('.') finds a dot that separates nothing useful. The host can hold such names, because a space or a final dot is legal there.

Take "report.txt." first. Today the loop removes nothing and last_dot is 10, the final character, so no character follows it and the extension is empty. The documented rule drops the other dots and cuts the stem to 6 characters, so the first such name in a folder becomes "REPORT~1". Once the end is trimmed, the name is "report.txt", last_dot is 6, and the result is "REPORT~1.TXT". For " .bashrc" the front character is a space, so the loop does not run and last_dot is 1. The stem is then empty and the extension is cut to 3 characters, which gives "~1.BAS". After trimming, the name is "bashrc" without any dot, and the result is "BASHRC~1", the same as for ".bashrc".

I trim both ends in one small helper and assign the result back to long_name before rfind runs. BasisChar is the wrong place for this, since it sees one character at a time and cannot know whether a dot is at an end. A second loop with remove_suffix would work, but both loops would then have to test for spaces as well as dots. find_first_not_of and find_last_not_of over the same two characters say that once. The view still points into the caller's text, so nothing is copied.

A name made only of dots and spaces needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, and the basis is empty just as it is today, so the first such name still gets "~1". Spaces and dots inside the name are not touched by the trimming. A trailing space alone, as in "report.txt ", changes nothing either, since spaces are dropped from the basis anyway. IsValidShortName is unaffected, so names that are already valid keep their own spelling. One side effect is visible: "report.txt." no longer takes "REPORT~1", so a later name without an extension and with the same basis can receive that lower tail.

A test should pin "report.txt.", "report.txt. ." and " .bashrc" with a fresh generator each, expecting "REPORT~1.TXT" twice and then "BASHRC~1". It should also keep ".bashrc" and a name of only dots as they are now. The host drive probably passes these names to Next whenever IsValidShortName refuses them, so I expect no change to be needed there.

@@ -21,6 +21,19 @@
         return true;
     }
     return byte < 0x80 && std::string_view("$%'-_@~`!(){}^#&").find(c) != std::string_view::npos;
+}
+
+// The long name without the dots and spaces at its ends. None of those dots
+// starts an extension: "report.txt." is a TXT file, and " .bashrc" has no
+// extension, just like ".bashrc". Empty when the name holds nothing else.
+std::string_view TrimDotsAndSpaces(std::string_view long_name) {
+    constexpr std::string_view kTrimmed = ". ";
+    const std::size_t first = long_name.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = long_name.find_last_not_of(kTrimmed);
+    return long_name.substr(first, last - first + 1);
 }
 
 // What a character of a long name becomes in the basis; '\0' when it is
@@ -54,9 +67,8 @@
 }
 
 std::string ShortNameGenerator::Next(std::string_view long_name) {
-    while (!long_name.empty() && long_name.front() == '.') {
-        long_name.remove_prefix(1);
-    }
+    // Before the search for the last dot, which must be one inside the name.
+    long_name = TrimDotsAndSpaces(long_name);
     const std::size_t last_dot = long_name.rfind('.');
     std::string stem;
     std::string extension;
